Several list model tests fill their lists with identical "r" rows, so they check selected indexes without showing that the right rows were deleted or selected. The check that sorting leaves a list box alone uses a single row, which cannot change order. The list-box messages are all covered by one long test, so a failure does not point to a rule.

Make the row fixtures distinguishable and check selection by row content as well as index. Cover changes in the middle of a list, a descending re-sort and item data following its row. Split the list-box test by behaviour and keep what it checks today.

The selection tests insert their rows in a loop that calls TextItem(i, "r"), so every row has the same text. SelectionShiftsOnInsertAndDelete then checks the index set and the row count. Those two checks describe the shape of the list, but they do not say which rows are left in it.

A concrete case shows the gap. The test starts with four rows, inserts "new" at 0 and deletes row 1, and it expects the selection {2} and a count of 4. If DeleteItem shifted the selection correctly but erased the row at 2 instead of the row at 1, the selection would still be {2} and the count would still be 4. The test would pass although the wrong row is gone.

With the texts "r0" to "r3", the same steps have one correct result: "new", "r1", "r2", "r3". The faulty deletion would leave "new", "r0", "r2", "r3", and a comparison of the texts would fail. I also want the selected rows named by their text. At the end of this test that is "r2" alone, the row that started at index 2 and was selected there.

The existing index checks stay. An index check and a text check fail for different reasons: the first pins the arithmetic of the shift, and the second pins that rows and selection move together. So I add a helper, SelectedTexts, that reads the texts at the selected indexes. It uses at(), so a selected index without a row throws and fails the test instead of reading past the vector.

The sorting test has a similar weakness at its end. It adds only "z" to a list box, calls SortItems and expects a count of 1. A list of one row has one possible order, so that check cannot confirm the comment beside it, which says that list boxes keep their order. It would also pass if the box were sorted.

Two rows are enough to fix that. I add "z" and "y" and give them the item data 2 and 1. CompareData with direction 1 would put "y" first if the sort ran, giving "y", "z". The new test expects "z", "y" and also reads 2 back as the item data of row 0. This relies on the rule in the present comment, which is probably an early return in SortItems for list boxes.

For the list view, I add a second sort with direction -1 after the ascending one. The rows then stand as "a", "b", "c1", "c2" with the data 1, 2, 3, 3, so the descending result is "c1", "c2", "b", "a". The two equal rows must keep their order, which a plain reversal of the list would not do. The selection moves from {0, 2} to {0, 3} and still means "c1" and "a".

The shift test inserts at the top, ahead of both selected rows, so the insertion moves every selected index. The rule that a selected row above the change stays in place has no check there. A separate test selects rows 0 and 2, inserts at 1 and expects {0, 3}. It then deletes the unselected row between them and expects {0, 2}, and finally deletes the row below both and expects {0, 2} again. The selected texts are "r0" and "r2" at each step.

ListBoxMessages is one test that runs adding, reading, item data, selection, deletion and reset on the same box. A failure early in it changes the state for everything after it, so the output can name several rules when one is broken. I split it into five tests, each with its own box. They keep the LBS_SORT style, because the present checks all run on a sorted box.

The new boxes that need ready rows receive their strings already in sorted order, so row indexes are easy to read from the call. The text test keeps "tail" at row 4 and the missing row at 5, so those buffer checks hold as they are. Its length check for "head" moves from row 0 to row 3, and row 0 is now "a" with length 1. Two different lengths are a better check than a single 4.

Item data gains two checks. The present test sets 77 on row 2 and reads it back from row 2, which would also hold if the data were stored by index, apart from the rows. ListRow keeps the cells and the data in one record, so the data should move with the row. After row 0 is deleted, 77 must be read at row 1, and after a string is inserted at 0 it must be read at row 2 again. For deletion itself, the present check looks only at the first remaining text, and I compare the whole list instead.

Splitting the box test means that the local send lambda would be repeated in each part, and the search and sorting tests already write the same LPARAM cast by hand. One static Send in the fixture covers these, with the row and text defaulting to 0 and null. Its row parameter is signed, because LB_FINDSTRINGEXACT takes -1 as its starting point, and the conversion to WPARAM then happens in one place. AddStrings is built on it, and AddRows does the same job for InsertItem.

I considered a parameterised test for the messages, but each message has its own meaning for wParam and for the answer, so a table would hide more than it saves. I also leave the sorted-insert test with its own loop. It deliberately asks for row 0 on every insert to show that the style alone decides the order, whereas AddRows asks for the row after the last one.

None of this needs anything new from ListModel. The helpers use InsertItem, RowCount, Row, Selection and OnMessage, which the model already offers publicly. The points to pin down are the content of the list after each insertion, deletion or sort, the texts behind the selected indexes, and the item data at its new index. The tests with state changes and column cells only take over the shared set-up, and their expectations stay as they are.

@@ -39,6 +39,13 @@
         item.pszText = const_cast<char*>(text);
         return item;
     }
+    // Inserts one row per text through InsertItem, each asking for the row after the last.
+    static void AddRows(ListModel& list, const std::vector<const char*>& texts) {
+        for (const char* text : texts) {
+            const LVITEM item = TextItem(list.RowCount(), text);
+            list.InsertItem(&item);
+        }
+    }
     // One entry per row, from its first cell: a row without cells gives "" and a null text gives
     // "(null)", so the two stay apart.
     static std::vector<std::string> Texts(const ListModel& list) {
@@ -49,6 +56,15 @@
         }
         return texts;
     }
+    // The texts of the selected rows in row order. A selected index without a row throws, which
+    // fails the test.
+    static std::vector<std::string> SelectedTexts(const ListModel& list) {
+        const std::vector<std::string> texts = Texts(list);
+        std::vector<std::string> selected;
+        for (const int row : list.Selection())
+            selected.push_back(texts.at(static_cast<std::size_t>(row)));
+        return selected;
+    }
     static std::string CellText(ListModel& list, int row, int column) {
         char buffer[64];
         LVITEM item = TextItem(row, nullptr);
@@ -57,6 +73,18 @@
         item.cchTextMax = sizeof buffer;
         // "(no row)" marks a failed GetItem, so it cannot be taken for an empty cell.
         return list.GetItem(&item) ? buffer : "(no row)";
+    }
+    // A list-box message with a row in wParam and a text in lParam. The row is signed because a
+    // search may start from -1.
+    static LRESULT Send(ListModel& box, UINT message, std::int64_t row = 0,
+                        const char* text = nullptr) {
+        return box.OnMessage(message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    }
+    // Adds the texts with LB_ADDSTRING; under LBS_SORT, pass them in sorted order to keep the rows
+    // as written.
+    static void AddStrings(ListModel& box, const std::vector<const char*>& texts) {
+        for (const char* text : texts)
+            Send(box, LB_ADDSTRING, 0, text);
     }
 };
 
@@ -87,21 +115,23 @@
     }
 }
 
-TEST_F(ListModelTest, ListBoxMessages) {
+TEST_F(ListModelTest, ListBoxAddsSortedAndInsertsAtIndex) {
     ListModel box(LBS_SORT, true, events);
-    const auto send = [&](UINT message, WPARAM w, const char* text) {
-        return box.OnMessage(message, w, reinterpret_cast<LPARAM>(text));
-    };
     // Sorted adds return the row each one landed in: "b" goes in at 1, ahead of "c".
-    EXPECT_EQ(send(LB_ADDSTRING, 0, "a"), 0);
-    EXPECT_EQ(send(LB_ADDSTRING, 0, "c"), 1);
-    EXPECT_EQ(send(LB_ADDSTRING, 0, "b"), 1);
+    EXPECT_EQ(Send(box, LB_ADDSTRING, 0, "a"), 0);
+    EXPECT_EQ(Send(box, LB_ADDSTRING, 0, "c"), 1);
+    EXPECT_EQ(Send(box, LB_ADDSTRING, 0, "b"), 1);
     // LB_INSERTSTRING places text at its index despite LBS_SORT; an index past the end appends, so
     // 99 gives 3.
-    EXPECT_EQ(send(LB_INSERTSTRING, 99, "tail"), 3);
-    EXPECT_EQ(send(LB_INSERTSTRING, 0, "head"), 0);
+    EXPECT_EQ(Send(box, LB_INSERTSTRING, 99, "tail"), 3);
+    EXPECT_EQ(Send(box, LB_INSERTSTRING, 0, "head"), 0);
     EXPECT_EQ(Texts(box), (std::vector<std::string>{"head", "a", "b", "c", "tail"}));
-
+    EXPECT_EQ(Send(box, LB_GETCOUNT), 5);
+}
+
+TEST_F(ListModelTest, ListBoxReadsTextAndLength) {
+    ListModel box(LBS_SORT, true, events);
+    AddStrings(box, {"a", "b", "c", "head", "tail"});
     // Starts as "junk" so a write shows: a row gives its text and length, and a missing row gives
     // an empty string and -1.
     char buffer[16] = "junk";
@@ -111,38 +141,54 @@
     EXPECT_STREQ(buffer, "");
     // A null buffer gives -1.
     EXPECT_EQ(box.OnMessage(LB_GETTEXT_WISP, 0, 0), -1);
-    // Row 0 is "head", four characters.
-    EXPECT_EQ(send(LB_GETTEXTLEN, 0, nullptr), 4);
-    EXPECT_EQ(send(LB_GETTEXTLEN, 9, nullptr), -1);
-    EXPECT_EQ(send(LB_GETCOUNT, 0, nullptr), 5);
-
+    // Row 0 is "a" and row 3 is "head", four characters.
+    EXPECT_EQ(Send(box, LB_GETTEXTLEN, 0), 1);
+    EXPECT_EQ(Send(box, LB_GETTEXTLEN, 3), 4);
+    EXPECT_EQ(Send(box, LB_GETTEXTLEN, 9), -1);
+}
+
+TEST_F(ListModelTest, ListBoxItemDataFollowsItsRow) {
+    ListModel box(LBS_SORT, true, events);
+    AddStrings(box, {"a", "b", "c"});
     box.OnMessage(LB_SETITEMDATA, 2, 77);
-    EXPECT_EQ(send(LB_GETITEMDATA, 2, nullptr), 77);
+    EXPECT_EQ(Send(box, LB_GETITEMDATA, 2), 77);
     // A missing row's item data reads as 0.
-    EXPECT_EQ(send(LB_GETITEMDATA, 9, nullptr), 0);
-
-    EXPECT_EQ(send(LB_GETCURSEL, 0, nullptr), -1);
-    send(LB_SETCURSEL, 3, nullptr);
-    EXPECT_EQ(send(LB_GETCURSEL, 0, nullptr), 3);
-    EXPECT_EQ(send(LB_GETSEL, 3, nullptr), 1);
+    EXPECT_EQ(Send(box, LB_GETITEMDATA, 9), 0);
+    // "c" moves up to 1 and back down to 2, and its data goes with it.
+    Send(box, LB_DELETESTRING, 0);
+    EXPECT_EQ(Send(box, LB_GETITEMDATA, 1), 77);
+    Send(box, LB_INSERTSTRING, 0, "head");
+    EXPECT_EQ(Send(box, LB_GETITEMDATA, 2), 77);
+}
+
+TEST_F(ListModelTest, ListBoxCurrentSelection) {
+    ListModel box(LBS_SORT, true, events);
+    AddStrings(box, {"a", "b", "c", "tail"});
+    EXPECT_EQ(Send(box, LB_GETCURSEL), -1);
+    Send(box, LB_SETCURSEL, 3);
+    EXPECT_EQ(Send(box, LB_GETCURSEL), 3);
+    EXPECT_EQ(Send(box, LB_GETSEL, 3), 1);
+    EXPECT_EQ(SelectedTexts(box), (std::vector<std::string>{"tail"}));
     // An index out of range clears the selection rather than keeping row 3.
-    send(LB_SETCURSEL, 99, nullptr);
-    EXPECT_EQ(send(LB_GETSELCOUNT, 0, nullptr), 0);
-
-    // Deleting "head" makes "a" the first row.
-    send(LB_DELETESTRING, 0, nullptr);
-    EXPECT_EQ(Texts(box).front(), "a");
-    send(LB_RESETCONTENT, 0, nullptr);
-    EXPECT_EQ(send(LB_GETCOUNT, 0, nullptr), 0);
+    Send(box, LB_SETCURSEL, 99);
+    EXPECT_EQ(Send(box, LB_GETSELCOUNT), 0);
+}
+
+TEST_F(ListModelTest, ListBoxDeletesAndResets) {
+    ListModel box(LBS_SORT, true, events);
+    AddStrings(box, {"a", "b", "c"});
+    // Deleting "a" makes "b" the first row and keeps the rest.
+    Send(box, LB_DELETESTRING, 0);
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"b", "c"}));
+    Send(box, LB_RESETCONTENT);
+    EXPECT_EQ(Send(box, LB_GETCOUNT), 0);
 }
 
 TEST_F(ListModelTest, FindStringExactWrapsAndIgnoresCase) {
     ListModel box(0, true, events);
-    for (const char* text : {"x", "Y", "y"})
-        box.OnMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    AddStrings(box, {"x", "Y", "y"});
     const auto find = [&](std::int64_t after, const char* text) {
-        return box.OnMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(after),
-                             reinterpret_cast<LPARAM>(text));
+        return Send(box, LB_FINDSTRINGEXACT, after, text);
     };
     // The search starts after the given row and wraps: after row 1, "y" is found at 2 and "X"
     // wraps to 0, while -1 searches from the start and finds "Y" at 1 regardless of case.
@@ -156,10 +202,7 @@
 
 TEST_F(ListModelTest, SelectionShiftsOnInsertAndDelete) {
     ListModel list(0, false, events);
-    for (int i = 0; i < 4; ++i) {
-        const LVITEM item = TextItem(i, "r");
-        list.InsertItem(&item);
-    }
+    AddRows(list, {"r0", "r1", "r2", "r3"});
     // Rows 0 and 2 are selected; inserting at 0 moves both down one, to 1 and 3.
     list.ReplaceSelection({0, 2});
     const LVITEM first = TextItem(0, "new");
@@ -173,6 +216,30 @@
     list.DeleteItem(-1);
     list.DeleteItem(99);
     EXPECT_EQ(list.RowCount(), 4);
+    // "r0" is the row that went, and "r2" is still the selected one.
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"new", "r1", "r2", "r3"}));
+    EXPECT_EQ(SelectedTexts(list), (std::vector<std::string>{"r2"}));
+}
+
+TEST_F(ListModelTest, SelectionKeepsItsRowsOnMiddleChanges) {
+    ListModel list(0, false, events);
+    AddRows(list, {"r0", "r1", "r2", "r3"});
+    list.ReplaceSelection({0, 2});
+    const std::vector<std::string> selected = {"r0", "r2"};
+    // Inserting at 1 leaves "r0" in place and moves "r2" from 2 to 3.
+    const LVITEM middle = TextItem(1, "new");
+    EXPECT_EQ(list.InsertItem(&middle), 1);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"r0", "new", "r1", "r2", "r3"}));
+    EXPECT_EQ(list.Selection(), (std::set<int>{0, 3}));
+    EXPECT_EQ(SelectedTexts(list), selected);
+    // Deleting the unselected "r1" between them moves "r2" back to 2.
+    list.DeleteItem(2);
+    EXPECT_EQ(list.Selection(), (std::set<int>{0, 2}));
+    EXPECT_EQ(SelectedTexts(list), selected);
+    // Deleting "r3", below both, moves neither.
+    list.DeleteItem(3);
+    EXPECT_EQ(list.Selection(), (std::set<int>{0, 2}));
+    EXPECT_EQ(SelectedTexts(list), selected);
 }
 
 TEST_F(ListModelTest, InsertItemRefusals) {
@@ -192,10 +259,7 @@
     for (const int style : {LVS_SINGLESEL, 0}) {
         events.changed.clear();
         ListModel list(style, false, events);
-        for (int i = 0; i < 3; ++i) {
-            const LVITEM item = TextItem(i, "r");
-            list.InsertItem(&item);
-        }
+        AddRows(list, {"r0", "r1", "r2"});
         // Row 1 starts selected in both styles.
         list.Select(1, false);
         // Row -1 means every row. Single selection keeps row 1 alone and reports nothing. Multiple
@@ -213,10 +277,7 @@
 
 TEST_F(ListModelTest, SetItemStateNotifiesOnlyChanges) {
     ListModel list(0, false, events);
-    for (int i = 0; i < 2; ++i) {
-        const LVITEM item = TextItem(i, "r");
-        list.InsertItem(&item);
-    }
+    AddRows(list, {"r0", "r1"});
     EXPECT_TRUE(list.SetItemState(1, 1, 1));
     // A repeat still returns true but reports nothing; an out-of-range row returns false.
     EXPECT_TRUE(list.SetItemState(1, 1, 1));
@@ -302,11 +363,24 @@
     list.SortItems(CompareData, 1);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c1", "c2"}));
     EXPECT_EQ(list.Selection(), (std::set<int>{0, 2}));
-
+    EXPECT_EQ(SelectedTexts(list), (std::vector<std::string>{"a", "c1"}));
+
+    // Descending is not a plain reversal: c1 still comes before c2.
+    list.SortItems(CompareData, -1);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"c1", "c2", "b", "a"}));
+    EXPECT_EQ(list.Selection(), (std::set<int>{0, 3}));
+    EXPECT_EQ(SelectedTexts(list), (std::vector<std::string>{"c1", "a"}));
+}
+
+TEST_F(ListModelTest, SortItemsLeavesListBoxOrder) {
     ListModel box(0, true, events);
-    box.OnMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("z"));
-    box.SortItems(CompareData, 1); // list boxes keep their order
-    EXPECT_EQ(box.RowCount(), 1);
+    AddStrings(box, {"z", "y"});
+    box.OnMessage(LB_SETITEMDATA, 0, 2);
+    box.OnMessage(LB_SETITEMDATA, 1, 1);
+    // By item data "y" would come first, but list boxes keep their order.
+    box.SortItems(CompareData, 1);
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"z", "y"}));
+    EXPECT_EQ(Send(box, LB_GETITEMDATA, 0), 2);
 }
 
 TEST_F(ListModelTest, ColumnsWidthsAndOrder) {
@@ -357,8 +431,7 @@
     const LVCOLUMN column{};
     for (int i = 0; i < 3; ++i)
         list.InsertColumn(-1, column);
-    const LVITEM item = TextItem(0, "a0");
-    list.InsertItem(&item);
+    AddRows(list, {"a0"});
     list.SetItemText(0, 1, "a1");
     list.SetItemText(0, 2, "a2");
 
